Empty matches are mishandled by the regex engine wrapper in three situations. In UTF-8 mode, an empty match can be reported between the bytes of one character, so a replacement or split there would cut the character in two. Also in UTF-8 mode, going on after an empty match at a malformed character can jump over ordinary bytes behind it, and matches there are lost. And an empty match on a subject without data reports success on the RE2 path but leaves the whole match unset. Please make all three give correct offsets, with byte-mode matching of other subjects unchanged.

Callers walk a subject by calling `search` at `pos`, reading the spans, and asking `step_after_empty` for the next position when the match is empty. That walk is right only if an empty match has a usable span, lies between characters in UTF-8 mode, and is followed by a step that does not jump over a possible match. The present code breaks each of these three conditions for some input.

The step is the simplest case. `step_after_empty` derives a length from the lead byte alone and clamps it to the subject's size. It never checks that the bytes it steps over belong to the character. On well-formed text the length is right, but scanned content is not always valid UTF-8, and a lead byte may be followed directly by an ASCII character.

Take the pattern `/a?/u` on the two bytes 0xC3 0x61, a stray lead byte and the letter a. The search from 0 gives an empty match at 0. The lead byte 0xC3 means a length of 2, so the step gives 2, and the search from there finds only the empty match at the end. The letter at offset 1 is never tried as a match start. With the new rule the step stops in front of a byte that is not a continuation byte and gives 1, and the next search reports the span from 1 to 2.

The step should still take along the continuation bytes that are really present. Stepping a single byte on any malformed sequence would also avoid the lost match, but it would change the result for a character cut off by the end of the subject. For 0xE2 0x82 at the end, the present code gives 2, and counting the continuation bytes that follow also gives 2. A lone 0xE2 as the last of five bytes still gives 5, and a stray continuation byte still steps 1.

The second problem is where an empty match may lie. PCRE2 runs the fallback patterns in byte mode, so it tries every byte as a start, including the second byte of a two-byte character. Take `/(?!é)/u` on the text é, which is 0xC3 0xA9. At 0 the lookahead fails, because é follows. At 1 only 0xA9 follows, so the lookahead succeeds, and `search` returns true with the span from 1 to 1. A caller that inserts text there would separate 0xC3 from 0xA9.

RE2 is probably not immune either. Its `\B` looks at the neighbouring bytes, so between two bytes of a non-ASCII character it can hold as well. For that reason I want the check above both engines, not in the PCRE2 branch only. Whichever engine finds the empty match, `search` looks at its offset, and if that offset lies inside a character, it runs the engine again from the end of that character. For é this means a second run from 2, which gives the span from 2 to 2.

The alternative is to compile the fallback in PCRE2's UTF mode, which the gateway offers for patterns that open with `(*UTF)`. The engine's header, however, promises byte mode for the fallback, and switching would change what a dot or an escape matches in every such pattern. It also would not help an RE2 pattern. Passing over a misplaced empty match is much narrower. It also agrees with the header's statement that in UTF-8 mode an empty match steps over a whole character.

I limit the check to empty matches on purpose. A non-empty match that begins or ends inside a character is a consequence of byte mode itself, and rejecting it could turn a pattern that matches today into one that does not. So the condition compares the start and end of group 0, and any match with some length goes back to the caller as it is. Without the `u` modifier, the first engine result is returned directly, since there every byte is a character.

To decide whether an offset is inside a character, I look back from it. If the byte at the offset is not a continuation byte, it is a boundary. Otherwise the lead byte is at most three bytes back, and the offset is inside only if the character starting there really extends past it. In the bytes 0x61 0xA9, offset 1 holds a continuation byte, but the character before it ends at 1, so the offset counts as a boundary. The length calculation is the same one the step needs, so both share one helper and cannot disagree.

The repeated run has to be a loop. Calling `search` recursively would nest once per character passed over, and a long run of é under the pattern above would go deep. The loop always ends, because each new position is greater than the offset of the match just passed over. Each run still gets the whole subject with a start offset, so lookbehinds and `\b` keep their context. To loop without duplicating the engine code, I turn the present body into a file-local function that receives the engines and the group count. The class then needs no new member, and its header stays as it is.

The third problem is a subject whose data pointer is null, such as a default-constructed `std::string_view`. RE2's submatches point into the text it is given, and the copying loop treats a null pointer as a group that took no part. For `/a*/` on such a subject, the match succeeds with an empty group 0 at a null pointer, the loop skips it, and `search` returns true with `out[0]` unset. A caller that trusts the true result and dereferences the span has undefined behaviour.

Replacing such a subject with an empty literal at the start of `search` solves this for each group, while a group that really took no part keeps its null pointer. The result for `/a*/` becomes the span from 0 to 0. I prefer this to a special case for group 0 in the loop, because a capture group in `/(a*)/` has the same problem. It also spares PCRE2 a null subject, which some versions probably refuse as an error, and which would then read as the engine giving up.

Tests should pin the examples with their offsets: the step of 1 at 0xC3 0x61, the steps for whole and cut-off characters, the span from 2 to 2 for `/(?!é)/u`, and the same pattern without `u`, which must keep its match at 1. A subject of many é characters is worth a case for the loop, with the first match expected at the end. For the null subject, both an optional group that took no part and a group that matched empty should be checked. A PCRE2 limit reached in a later run still comes back as an empty optional, because that result is returned unchanged.

@@ -2,7 +2,8 @@
  * Compiles a stripped pattern on RE2, falls back to PCRE2 when RE2 rejects it, and hides the
  * difference behind one search call. A compiled pattern holds one of the two engines, and search
  * picks its path by whether the RE2 pointer is set. Both paths report byte offsets from the start
- * of the subject, so a caller can pass a match's end back as the next `pos`.
+ * of the subject, so a caller can pass a match's end back as the next `pos`. In UTF-8 mode search
+ * passes over an empty match that would split a character, whichever engine found it.
  */
 #include "php_vm/builtins/regex/engine.hpp"
 
@@ -28,6 +29,34 @@
     ctx.emplace(std::move(*made));
   }
   return &*ctx;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `at`, which must lie before the subject's end.
+size_t character_end(std::string_view subject, size_t at) {
+  const auto lead = static_cast<unsigned char>(subject[at]);
+  // The lead byte gives the length: 0xC3 takes 2, 0xE2 takes 3. A stray continuation byte takes 1.
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only continuation bytes that are there belong to the character: 0xC3 before an "a" takes 1, and
+  // a sequence cut off by the end stops at the end.
+  size_t end = at + 1;
+  while (end < subject.size() && end - at < length && is_continuation(subject[end])) ++end;
+  return end;
+}
+
+// The end of the character that has `at` between its bytes, or `at` when it splits no character.
+size_t skip_split_character(std::string_view subject, size_t at) {
+  if (at >= subject.size() || !is_continuation(subject[at])) return at;
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (is_continuation(subject[at - back])) continue;
+    // In "a" 0xA9 the character before ends at the stray byte, so nothing is split there.
+    return std::max(at, character_end(subject, at - back));
+  }
+  return at;
 }
 
 std::vector<std::pair<std::string, size_t>> pcre_names(const pcre2_code* code) {
@@ -88,19 +117,24 @@
   return p;
 }
 
-std::optional<bool> PhpPattern::search(std::string_view subject, size_t pos, GroupSpans& out) const {
-  // Clears spans left from an earlier search, as callers reuse `out`.
-  out.assign(groups_, std::nullopt);
+namespace {
+
+// One run of the engine that is set: `regex`, or `code` when `regex` is null. The result is that
+// of PhpPattern::search, but an empty match may still split a character.
+std::optional<bool> run_engine(const RE2* regex, const pcre::Pcre2Code* code, size_t groups,
+                               std::string_view subject, size_t pos, GroupSpans& out) {
+  // Clears spans left from an earlier run, as callers reuse `out`.
+  out.assign(groups, std::nullopt);
   if (pos > subject.size()) return false;
-  if (re2_) {
-    std::vector<re2::StringPiece> found(groups_);
+  if (regex != nullptr) {
+    std::vector<re2::StringPiece> found(groups);
     // The whole subject goes in with a start offset, not a suffix, so \b at `pos` still sees the
     // byte before it.
-    if (!re2_->Match(re2::StringPiece(subject.data(), subject.size()), pos, subject.size(),
-                     RE2::UNANCHORED, found.data(), static_cast<int>(groups_))) {
+    if (!regex->Match(re2::StringPiece(subject.data(), subject.size()), pos, subject.size(),
+                      RE2::UNANCHORED, found.data(), static_cast<int>(groups))) {
       return false;
     }
-    for (size_t g = 0; g < groups_; ++g) {
+    for (size_t g = 0; g < groups; ++g) {
       // A null pointer marks a group that took no part: "(a)|b" on "b" leaves group 1 unset.
       if (found[g].data() == nullptr) continue;
       const auto start = static_cast<size_t>(found[g].data() - subject.data());
@@ -110,27 +144,41 @@
   }
   pcre::Pcre2MatchContext* ctx = pcre_context();
   if (ctx == nullptr) return std::nullopt;
-  pcre2_match_data* data = ctx->match_data_for(*pcre_);
+  pcre2_match_data* data = ctx->match_data_for(*code);
   if (data == nullptr) return std::nullopt;
-  auto found = pcre::Pcre2Code::captures_offsets_at(pcre_->code(), pcre_->jit(), subject, pos,
+  auto found = pcre::Pcre2Code::captures_offsets_at(code->code(), code->jit(), subject, pos,
                                                     ctx->match_context(), data);
   if (!found) return std::nullopt;
   if (!*found) return false;
   const auto& spans = **found;
-  for (size_t g = 0; g < groups_ && g < spans.size(); ++g) {
+  for (size_t g = 0; g < groups && g < spans.size(); ++g) {
     if (spans[g]) out[g] = GroupSpan{spans[g]->start, spans[g]->end};
   }
   return true;
 }
 
+}  // namespace
+
+std::optional<bool> PhpPattern::search(std::string_view subject, size_t pos, GroupSpans& out) const {
+  // RE2 marks an unset group with a null pointer, so an empty match in a subject whose own pointer
+  // is null would read as unset.
+  if (subject.data() == nullptr) subject = "";
+  while (true) {
+    const auto found = run_engine(re2_.get(), pcre_.get(), groups_, subject, pos, out);
+    if (!utf8_ || !found || !*found) return found;
+    if (!out[0] || out[0]->start != out[0]->end) return found;
+    // The engines also try the places between the bytes of a character: "(?!é)" on "é" holds at
+    // 1. The search goes on behind that character, here at 2.
+    const size_t next = skip_split_character(subject, out[0]->start);
+    if (next == out[0]->start) return found;
+    pos = next;
+  }
+}
+
 size_t PhpPattern::step_after_empty(std::string_view subject, size_t at) const {
   // At the end this gives size + 1, which ends a caller's `pos <= size` loop.
   if (!utf8_ || at >= subject.size()) return at + 1;
-  const auto lead = static_cast<unsigned char>(subject[at]);
-  // The lead byte gives the length: 0xC3 steps 2, 0xE2 steps 3. A stray continuation byte steps 1.
-  const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end must not step past it: at 4 of 5 bytes, a length of 3 gives 5.
-  return std::min(at + n, subject.size());
+  return character_end(subject, at);
 }
 
 }  // namespace tarnwick::php_vm::builtins
